When an error leaves the idle handler, the application shows a message box, and the idle ticks are meant to rest until that box closes. In fact, events that arrive while the box is open restart the idle timers. After a failure inside the idle handler, those timers can then keep waking each other, so the program uses a whole processor core behind an open box. Idle ticks should stay off from the opening of the first box to the closing of the last, whatever events arrive. A wake-up should also leave alone the timers of idle calls still in progress. When the idle handler gets called should otherwise stay as it is.

The idle machinery is a set of zero-interval timers, one per nesting level. Level 0 ticks in the main loop, and `RunIdle` arms level + 1 before it calls the handler, so that a loop opened inside the handler still gets ticks. Two things pause it: a handler that leaves `done` true, and an open message box. Both are recorded in the single flag `parked`, and that is where the trouble starts.

The event watcher reacts to any event with `parked && idle` and calls `StartIdleTimers`. It does not look at `messageBoxes`. So while a box is open, a paint or a mouse move restarts the timers, the next tick finds `messageBoxes > 0`, and it stops its timer and parks again. The comment beside that stop promises no spinning until the box closes, but the watcher breaks the promise at the next event.

For a box opened from an ordinary event handler the cost is small: about one wasted tick per event. It is worse when the idle handler itself has failed, because `StartIdleTimers` starts every level from 0 to `depth`, and `depth` is then 1. Two timers run, while the box branch of `RunIdle` stops only the one that ticked.

Here is that case with its values. The handler throws on level 0, so `depth` is 1 and `ShowException` raises `messageBoxes` to 1. Timer 1 ticks in the box's loop, is stopped, and `parked` becomes true. The box gets a paint event: `parked` goes to false and timers 0 and 1 both start. Timer 0 ticks, stops itself and sets `parked` to true. Now the timeout event of timer 1 arrives, and it passes through the application-wide filter like any other event. The watcher sees `parked` and restarts both timers.

From there the cycle feeds itself with no outside event. It does not matter whether timer 1's own timeout still reaches `RunIdle` after the restart: if it does, it parks the ladder, and timer 0's next timeout event wakes it again. The handler is not called, so the user sees nothing wrong, but the loop never sleeps while the box is up.

Starting level 0 is wrong for a second reason. Its callback is still on the stack, and the ladder exists because Qt does not re-enter a timer's own callback. But `QTimer::start` on a running timer stops it and registers it afresh, so the restarted timer may fire inside the nested loop. `RunIdle(0)` then runs a second time while its first call is unfinished, and on the way out its `deeper->stop()` stops timer 1, which belongs to the loop actually running. Ticks probably go on through level 0, but the meaning of the levels is lost.

The smallest repair would be a `messageBoxes == 0` test in the watcher. That stops the spin, but it leaves the restart of busy levels in place and adds one more condition to state that is already checked in the watcher, in `RunIdle` and in `ShowException`. Having the watcher skip timer events would be worse, because an ordinary interval timer is a legitimate event that should wake a parked handler.

I prefer to state one rule and keep it in one place. With `depth_` calls in progress, the rungs below `depth_` are busy inside those calls, and rung `depth_` is the one to start and stop. A small class, `IdleLadder`, holds the handler, the rungs, the depth, the park flag and the count of open boxes, and `Impl` keeps a single `idle` member of that type. The ladder structure itself stays, because the nested ticks depend on it.

Apart from a `Tick` that ends with `done` false, `Wake` is then the one way out of a park. It returns at once unless the ladder is parked, no box holds it and a handler is set; otherwise it clears the flag and starts rung `depth_`. `Hold` parks immediately when the first box opens, instead of waiting for a tick to notice the box, and `Release` calls `Wake` when the count returns to 0. Nested boxes therefore need no special treatment.

With the same failing handler, `depth_` is 1 when `Hold` raises `held_` to 1, stops rung 1 and sets `parked_`. The paint event reaches `Wake`, which returns because `held_` is 1. Closing the box brings `held_` to 0 and starts rung 1. The failed call then ends, rung 1 is stopped, `depth_` drops to 0, and since `done` is still true, rung 0 is parked until the next event. That is also the resting state the present code reaches after the box.

Now take a handler that opens a dialog on level 0, where the nested call reports itself done. Today one key press starts timers 0 and 1. In the new code it starts rung 1 and leaves rung 0 as it was. If the outer handler later returns with `done` false, rung 0 is normally still active and simply ticks on, and `parked_` is cleared so that the nested park does not outlive its loop.

There is one awkward case. A nested loop may clear the slot, which stops every rung including the busy ones, and then install a new handler. `Set` starts only rung 1 in that situation. When the outer call returns with `done` false, rung 0 is inactive, so `Tick` checks `isActive` and starts it; without that check the new handler would get no further ticks. With `done` true the rung is parked, and the next event starts it. A handler installed while a box is open is marked as parked and becomes due when the box closes.

`Tick` needs neither the empty-slot test nor the box test that `RunIdle` begins with. Clearing the handler stops every rung, rungs are started only while a handler is set, and `Hold` stops the one rung that could tick during a box. `Tick` still copies the shared pointer before the call, because the handler may replace or clear the slot it is running from. In the application's destructor I call `Stop` rather than clearing the handler, so the handler object is still released together with `Impl`.

A test can install a shell double through `SetCurrentShell` whose `ShowMessage` posts an event and pumps messages several times. With an idle handler that throws once, it should count timer events through an application event filter and expect none from the idle ladder while the box is open, and then a handler call after it closes and another event arrives. Further cases should cover two nested boxes, a handler installed during a box, and the slot cleared and refilled from a loop that the handler opened, with the outer call leaving `done` false.

@@ -3,8 +3,8 @@
  * application-state changes and an application-wide event filter, and installs the timer factory,
  * canvas and display ports. The destructor removes each of those ports only if it still points
  * here. The idle handler is driven by a ladder of zero-interval timers, one per nesting depth. A
- * tick that reports done parks the ladder until the filter sees any event, and an open message box
- * parks it until the box closes.
+ * tick that reports done parks the ladder until the filter sees any event. An open message box
+ * holds it until the last box closes, whatever events arrive meanwhile.
  */
 #include "platform/qt_application.h"
 
@@ -63,8 +63,8 @@
   }
 };
 
-// Restarts the idle timers that a handler parked (it reported itself done)
-// as soon as any event arrives.
+// Reports every event of the application, so that an idle handler that was
+// parked (it reported itself done) is called again after the next one.
 class EventWatcher final : public QObject {
  public:
   explicit EventWatcher(std::function<void()> onEvent) : onEvent_(std::move(onEvent)) {}
@@ -78,18 +78,96 @@
   std::function<void()> onEvent_;
 };
 
+// Runs the idle handler while a message loop has nothing else to do. Rung 0 ticks in the main
+// loop; rung k ticks in a loop opened by the call that rung k - 1 is making, because Qt never
+// re-enters a timer's own callback. So with depth_ calls in progress the rungs below depth_ are
+// busy, and rung depth_ is the one to start and stop.
+class IdleLadder final {
+ public:
+  using Handler = ApplicationPort::IdleHandler;
+
+  bool HasHandler() const { return static_cast<bool>(handler_); }
+
+  // An empty handler clears the slot and stops every rung, the busy ones too.
+  void Set(Handler handler) {
+    if (!handler) {
+      handler_.reset();
+      Stop();
+      return;
+    }
+    handler_ = std::make_shared<Handler>(std::move(handler));
+    parked_ = true;  // due at once, or when the open message box closes
+    Wake();
+  }
+
+  void Stop() {
+    for (auto& rung : rungs_) rung->stop();
+  }
+
+  // Ends a park. Called for every event, so the common path returns at the first check.
+  void Wake() {
+    if (!parked_ || held_ > 0 || !handler_) return;
+    parked_ = false;
+    Rung(depth_).start();
+  }
+
+  // From the first Hold to the last Release nothing ticks and no event wakes the ladder.
+  void Hold() {
+    if (++held_ == 1) Park();
+  }
+  void Release() {
+    if (--held_ == 0) Wake();
+  }
+
+ private:
+  QTimer& Rung(int level) {
+    while (static_cast<int>(rungs_.size()) <= level) {
+      auto rung = std::make_unique<QTimer>();
+      rung->setInterval(0);
+      QObject::connect(rung.get(), &QTimer::timeout, [this] { Tick(); });
+      rungs_.push_back(std::move(rung));
+    }
+    return *rungs_[level];
+  }
+
+  void Park() {
+    parked_ = true;
+    Rung(depth_).stop();
+  }
+
+  void Tick() {
+    // The next rung can only fire if the handler enters a nested event loop.
+    ++depth_;
+    Rung(depth_).start();
+    std::shared_ptr<Handler> handler = handler_;  // the handler may replace the slot
+    // done starts true, so a handler that never sets it is parked after a single call.
+    bool done = true;
+    Dispatch([&] { (*handler)(done); });
+    Rung(depth_).stop();
+    --depth_;
+    if (!handler_) return;
+    if (done) {
+      Park();
+      return;
+    }
+    // A nested loop may have parked its own rung, or stopped this one by clearing the slot.
+    parked_ = false;
+    if (!Rung(depth_).isActive()) Rung(depth_).start();
+  }
+
+  std::shared_ptr<Handler> handler_;
+  std::vector<std::unique_ptr<QTimer>> rungs_;
+  int depth_ = 0;  // handler calls in progress
+  int held_ = 0;   // message boxes open
+  bool parked_ = false;
+};
+
 }  // namespace
 
 struct TApplication::Impl {
   TApplication* self = nullptr;
   std::unique_ptr<QApplication> owned;
-  std::shared_ptr<IdleHandler> idle;
-  // timers[0] runs the idle handler from the main loop; timers[k] runs it in a
-  // loop nested inside the handler at level k - 1.
-  std::vector<std::unique_ptr<QTimer>> timers;
-  int depth = 0;  // idle handler calls in progress
-  bool parked = false;
-  int messageBoxes = 0;
+  IdleLadder idle;
   bool active = false;
   std::map<int, ActivationHandler> activation;
   int nextActivationId = 0;
@@ -98,63 +176,6 @@
   QtDisplayDeviceFactory displays;
   std::unique_ptr<EventWatcher> watcher;
   QObject context;
-
-  QTimer* TimerAt(int level) {
-    while (static_cast<int>(timers.size()) <= level) {
-      auto timer = std::make_unique<QTimer>();
-      timer->setInterval(0);
-      const int at = static_cast<int>(timers.size());
-      // Each timer captures its own level, so RunIdle knows which timer to stop and which one lies
-      // deeper.
-      QObject::connect(timer.get(), &QTimer::timeout, &context, [this, at] { RunIdle(at); });
-      timers.push_back(std::move(timer));
-    }
-    return timers[level].get();
-  }
-
-  void StartIdleTimers() {
-    parked = false;
-    // Restarts every level from the main loop down to the current depth, so a handler parked
-    // inside a nested loop resumes there too.
-    for (int level = 0; level <= depth; ++level) TimerAt(level)->start();
-  }
-
-  void StopIdleTimers() {
-    for (auto& t : timers) t->stop();
-  }
-
-  void RunIdle(int level) {
-    if (!idle) {
-      TimerAt(level)->stop();
-      return;
-    }
-    // While an error is being shown, a handler that failed would fail again
-    // and pile up boxes; the ticks wait until the box is closed.
-    if (messageBoxes > 0) {
-      TimerAt(level)->stop();  // no spinning meanwhile; the box's closing restarts it
-      parked = true;
-      return;
-    }
-    // The deeper timer is armed before the handler runs. It can only fire if the handler enters a
-    // nested event loop, where it keeps the ticks going, and it is stopped again once the handler
-    // returns.
-    QTimer* deeper = TimerAt(level + 1);
-    ++depth;
-    deeper->start();
-    std::shared_ptr<IdleHandler> handler = idle;  // the handler may replace the slot
-    // done starts true, so a handler that never sets it counts as finished and parks this level
-    // after a single call.
-    bool done = true;
-    Dispatch([&] { (*handler)(done); });
-    deeper->stop();
-    --depth;
-    // A handler that cleared the slot has already stopped every timer through SetOnIdle, so
-    // parking is skipped then.
-    if (done && idle) {
-      TimerAt(level)->stop();
-      parked = true;
-    }
-  }
 
   void SetActive(bool now) {
     if (now == active) return;
@@ -180,10 +201,8 @@
   QObject::connect(
       qGuiApp, &QGuiApplication::applicationStateChanged, &d_->context,
       [this](Qt::ApplicationState state) { d_->SetActive(state == Qt::ApplicationActive); });
-  d_->watcher = std::make_unique<EventWatcher>([this] {
-    // Any event wakes a parked ladder; the parked check keeps this cheap on the common path.
-    if (d_->parked && d_->idle) d_->StartIdleTimers();
-  });
+  // Any event wakes a parked ladder, unless a message box holds it.
+  d_->watcher = std::make_unique<EventWatcher>([this] { d_->idle.Wake(); });
   QCoreApplication::instance()->installEventFilter(d_->watcher.get());
   SetApplication(this);
   SetIntervalTimerFactory(&d_->timerFactory);
@@ -192,7 +211,7 @@
 }
 
 TApplication::~TApplication() {
-  d_->StopIdleTimers();
+  d_->idle.Stop();
   if (QCoreApplication::instance())
     QCoreApplication::instance()->removeEventFilter(d_->watcher.get());
   // Each slot is cleared only while it still holds this object's member, so a port installed by
@@ -223,18 +242,11 @@
 }
 
 void TApplication::SetOnIdle(IdleHandler handler) {
-  // An empty handler clears the slot and stops every level of the ladder.
-  if (!handler) {
-    d_->idle.reset();
-    d_->StopIdleTimers();
-    return;
-  }
-  d_->idle = std::make_shared<IdleHandler>(std::move(handler));
-  d_->StartIdleTimers();
+  d_->idle.Set(std::move(handler));
 }
 
 bool TApplication::HasOnIdle() const {
-  return static_cast<bool>(d_->idle);
+  return d_->idle.HasHandler();
 }
 
 bool TApplication::Active() const {
@@ -252,10 +264,9 @@
 }
 
 void TApplication::ShowException(const std::string& message) {
-  // While the counter is above zero, RunIdle parks instead of calling the handler. Nested boxes
-  // keep it up until the last one closes, and only then are the parked timers restarted.
-  ++d_->messageBoxes;
+  // While an error is being shown, an idle handler that failed would fail again and pile up
+  // boxes. Nested boxes each hold the ladder, so the ticks resume when the last one closes.
+  d_->idle.Hold();
   CurrentShell().ShowMessage(Title, message);
-  --d_->messageBoxes;
-  if (d_->messageBoxes == 0 && d_->parked && d_->idle) d_->StartIdleTimers();
-}
+  d_->idle.Release();
+}
